The replacement tests never replace a path that is itself a symbolic link. Cover both outcomes: by default the contents go through the link to its target, and with WriteThroughLinks off the link is replaced and its target stays untouched, so neither behaviour can change unnoticed.

The Replace helper passes a path and its bytes to File::ReplaceContents and nothing more, so every test that uses it runs with the default TReplaceOptions. A test of a non-default option would have to bypass the helper. WriteThroughLinks is the option that matters here: its documentation says a symbolic link is written through when it is true, and replaced like a regular file when it is false. The hard link test next to this covers shared contents, but a symbolic link as the output is a different promise with two answers.

I want the helper to take the options as a third parameter that defaults to an empty TReplaceOptions, which is also the default that ReplaceContents declares. Calls with two arguments therefore keep their meaning. Calling File::ReplaceContents directly in the new test would work too, but it would repeat the conversion of path and data that the helper exists for.

One test can check both settings in turn on the same link. castle.j2l points to target.j2l, which starts with 100 bytes of value 1. Replacing castle.j2l with 60 bytes of value 2 under the defaults must leave it a link and leave target.j2l with exactly those 60 bytes. The new contents are shorter on purpose: a write through the link that forgot to truncate would leave 40 old bytes at the end, and the comparison would fail. Replacing castle.j2l again with 300 bytes of value 3 and WriteThroughLinks false must turn it into a file of its own with those 300 bytes, while target.j2l still holds the 60 bytes.

The is_symlink checks are needed beside the content checks, because reading castle.j2l follows a link and gives the same bytes either way. The link's target is the relative name target.j2l, which resolves in the link's own folder, so the test does not depend on how the scratch path is spelled. It needs neither root nor a special mount, so it has no reason to skip.

@@ -30,8 +30,9 @@
   return status;
 }
 
-File::TReplaceResult Replace(const fs::path& Path, const TBytes& Data) {
-  return File::ReplaceContents(Path.string(), Data.data(), Data.size());
+File::TReplaceResult Replace(const fs::path& Path, const TBytes& Data,
+                             const File::TReplaceOptions& Options = {}) {
+  return File::ReplaceContents(Path.string(), Data.data(), Data.size(), Options);
 }
 
 struct TOwnerCase {
@@ -106,6 +107,26 @@
   ASSERT_EQ(Replace(dir / "castle.j2l", contents).Failure, File::TReplaceFailure::None);
   EXPECT_EQ(Fixtures::ReadFile(dir / "castle.j2l"), contents);
   EXPECT_EQ(Fixtures::ReadFile(dir / "copy.j2l"), old);
+}
+
+// A symbolic link is written through by default; with WriteThroughLinks off the link itself is
+// replaced, and the file it led to keeps its contents.
+TEST(Replace, ASymbolicLinkIsWrittenThroughOrReplacedAsTheOptionsSay) {
+  Fixtures::TScratchDir dir;
+  Fixtures::WriteFile(dir / "target.j2l", TBytes(100, 1));
+  fs::create_symlink("target.j2l", dir / "castle.j2l");
+  const TBytes through(60, 2); // shorter than the old contents, which must not show behind it
+  ASSERT_EQ(Replace(dir / "castle.j2l", through).Failure, File::TReplaceFailure::None);
+  EXPECT_TRUE(fs::is_symlink(dir / "castle.j2l"));
+  EXPECT_EQ(Fixtures::ReadFile(dir / "target.j2l"), through);
+
+  File::TReplaceOptions options;
+  options.WriteThroughLinks = false;
+  const TBytes instead(300, 3);
+  ASSERT_EQ(Replace(dir / "castle.j2l", instead, options).Failure, File::TReplaceFailure::None);
+  EXPECT_FALSE(fs::is_symlink(dir / "castle.j2l"));
+  EXPECT_EQ(Fixtures::ReadFile(dir / "castle.j2l"), instead);
+  EXPECT_EQ(Fixtures::ReadFile(dir / "target.j2l"), through);
 }
 
 // A file system without a free inode takes no new file: the output keeps its contents, and the
